Several programs of one user share the station memory file, and two of them can update it at the same moment. Both read the same entries, each writes the whole file back, and the later write drops what the earlier one recorded: a journal at another place, or a higher MAC at the same place. The station then accepts a journal it should refuse. Simultaneous updates should keep both records. Waiting for another program must be bounded, and neither a killed program nor a folder that cannot be written may stop a station from working.

`Check` and `NoteMac` both start with `auto entries = Read();`, change the map in memory and hand the whole map back to `Write`. Nothing ties the read to the write. The header comment says that another process's changes are seen between calls, which is true, but a change that lands inside a call, after the read and before the write, is not seen at all.

The losing case needs only two processes. Say the file remembers 100 for a place, one process has just handed out 101 and another 102. Both call `NoteMac` and both read 100. The second process writes 102, and then the first one writes its own copy with 101. The file now says 101 although 102 has gone out, so an older copy of the journal that knows only MACs up to 101 would later pass as complete.

Different places are hit as well, because the file is written whole. If the console records a journal at one place while a line tool records one at another, each holds a map without the other's new entry, and the later write erases the earlier one. The console and the line tools use the same default file, and `NoteMac` runs for the MACs a journal reserves, so the overlap is an ordinary situation and not an exotic one.

The comment in `Write` about a whole new file in place of the old covers a different risk. It means that a reader never sees half a file. It does nothing for two writers that both started from the same old content, so the replacement itself can stay as it is and the missing part is exclusion around the read and the write together.

I considered merging instead: read again just before writing and keep the higher MAC. That only narrows the window, because another process can still write between the second read and the replacement. It also cannot tell a deliberate lowering through `changed` from a lost update. Making every other process wait for the whole read-change-write sequence is simpler to reason about.

The exclusion has to work across processes, so a mutex is no use. File locks differ between platforms and are not in the standard library. `std::filesystem::create_directory` gives what I need: for one path it succeeds for one caller, and the others are told that it is already there. I therefore introduce `MemoryTurn`, a class whose constructor makes a folder named after the file with `.turn` appended and whose destructor removes it. Since it is released by the destructor, a `JournalError` thrown from `Check` also ends the turn.

With the turn in place, the example runs differently. The second process takes its turn, reads 100 and writes 102. The first one finds the folder, sleeps 5 ms between attempts, then takes its turn and reads 102. Its own 101 is not higher, so it returns without writing and 102 stays. In the opposite order, 101 is written first and then replaced by 102. Both orders end at 102.

A process that is killed during its turn leaves the folder behind, and that must not block the station for good. A waiter remembers the folder's modification time and watches whether it changes. If the same folder has stood for 2 seconds, the waiter treats it as abandoned and removes it. I compare the folder only with itself and measure the waiting on the steady clock, because the file system's clock may disagree with the local one when the home directory is on a server.

If the folder keeps changing hands, the 2 seconds start again each time, so there is also an overall limit of 10 seconds. After that the caller goes on without the turn, which is exactly what every call does today. The memory is a safeguard beside the journal, and I prefer a small remaining chance of a lost note to a production line that hangs.

A folder that cannot be written is handled separately. There `create_directory` reports an error, and waiting would not cure it, so the constructor returns at once and the call proceeds as it does now. The one error I do not treat this way is `file_exists`: an implementation may report it when the folder disappears between the failed creation and its check for a directory. That is ordinary contention, so the loop tries again.

Removal at the end needs some care. If a holder is suspended for longer than 2 seconds, another process may have removed its folder and made a new one. The destructor therefore compares the modification time with the one recorded when the turn was taken, and removes the folder only when they match. Two waiters can still judge the same folder abandoned at almost the same instant, and one may then remove the other's new folder. That takes a crash or a holder suspended for 2 seconds, plus a very close race, and its result is no worse than the present behaviour.

The parent folder has to exist before the turn can be taken, so `create_directories` moves from `Write` into the constructor of `MemoryTurn`. `Write` then depends on its caller having created a turn, which I state above it; `Check` and `NoteMac` both do so as their first statement. `RefuseReplacement` only reads and the file is replaced whole, so it takes no turn and cannot be delayed by one.

Callers will notice two things: a call may now wait, normally for a few milliseconds and about 2 seconds after a crash, and a `.turn` folder exists briefly beside the file. `Check` takes the turn even when it ends up writing nothing, because it cannot know that before it has read the entries. The signatures, the stored format and the refusal texts need no change for this.

A test should run two `StationMemory` objects on one file from two threads, each with its own place, let both call `Check` and then many `NoteMac` calls with rising numbers, and expect both places to hold their last number. A second test should do the same at one shared place with one journal id and expect the highest number of either thread. A third should create the `.turn` folder beforehand, call `Check`, and expect the entry to be recorded and the folder to be gone. A refused `Check` should leave no folder behind either.

@@ -4,7 +4,8 @@
  * compares and records the journal and keeps its id in journalId_, which NoteMac relies on
  * afterwards; RefuseReplacement guards the making of a new journal. Each call reads the whole file
  * fresh, so another process's changes are seen between calls, and Check and NoteMac write it back
- * whole when they change it.
+ * whole when they change it. Those two hold a MemoryTurn from the read to the write, so that
+ * processes changing the file at the same moment do not undo each other's changes.
  */
 #include "journal/station_memory.h"
 
@@ -17,16 +18,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tarnwell {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Old places of temporary folders must not make the file grow for ever.
 constexpr size_t kMostPlaces = 256;
+
+// A turn lasts as long as reading and writing one small file. One that stands unchanged for
+// kAbandonedAfter belongs to a process that died.
+constexpr std::chrono::seconds kAbandonedAfter{2};
+// However busy the file is, a call goes on without its turn after this long.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 std::string Described(const std::string& place, const RememberedJournal& remembered) {
     std::string text = "this station wrote journal " + remembered.journalId + " at " + place;
@@ -37,6 +50,67 @@
 const char kHowToAccept[] =
     "; if the journal was replaced on purpose, say so with --journal-changed (the MACs of the old one may then be "
     "handed out again)";
+
+// One process's turn at changing the station memory, held from reading the file until it is
+// replaced. The turn is a folder beside the file: of several processes making the same folder only
+// one succeeds, on every platform. A turn that cannot be had never stops the journal; the caller
+// then goes on without it and may lose or undo a change made at the same moment.
+class MemoryTurn {
+public:
+    explicit MemoryTurn(const std::string& file) : folder_(file + ".turn") {
+        using Clock = std::chrono::steady_clock;
+        std::error_code error;
+        fs::create_directories(fs::path(file).parent_path(), error);
+        const auto start = Clock::now();
+        auto unchangedSince = start;
+        auto seen = MadeAt();
+        for (;;) {
+            held_ = fs::create_directory(folder_, error);
+            if (held_) {
+                madeAt_ = MadeAt();
+                return;
+            }
+            // file_exists may be reported when the holder removes the folder just now. Any other
+            // error, such as a folder that may not be written, is not cured by waiting.
+            if (error && error != std::errc::file_exists) return;
+            const auto now = Clock::now();
+            if (now - start >= kLongestWait) return;
+            // The folder's time is compared only with itself, never with this machine's clock,
+            // which a file server need not agree with.
+            const auto made = MadeAt();
+            if (made != seen) {
+                seen = made;
+                unchangedSince = now;
+            } else if (now - unchangedSince >= kAbandonedAfter) {
+                fs::remove(folder_, error);
+                if (error) return;
+                continue;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    ~MemoryTurn() {
+        // A turn that took too long may have been given to another process: its folder stays.
+        if (!held_ || MadeAt() != madeAt_) return;
+        std::error_code error;
+        fs::remove(folder_, error);
+    }
+
+    MemoryTurn(const MemoryTurn&) = delete;
+    MemoryTurn& operator=(const MemoryTurn&) = delete;
+
+private:
+    // The smallest time there is when the folder is gone.
+    fs::file_time_type MadeAt() const {
+        std::error_code error;
+        return fs::last_write_time(folder_, error);
+    }
+
+    fs::path folder_;
+    fs::file_time_type madeAt_{};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -91,6 +165,7 @@
     return ParseStationMemory(text.str());
 }
 
+// The caller has made a MemoryTurn before it read the entries; that also made the file's folder.
 void StationMemory::Write(StationMemoryEntries entries) const {
     // Beyond kMostPlaces entries the ones with the smallest updatedAt, sorted as text, are erased
     // until kMostPlaces remain: with 258 entries, i runs over 0 and 1 and two go.
@@ -100,11 +175,9 @@
         std::sort(byAge.begin(), byAge.end());
         for (size_t i = 0; i + kMostPlaces < byAge.size(); ++i) entries.erase(byAge[i].second);
     }
-    namespace fs = std::filesystem;
+    // The error_code overloads below keep file errors from throwing; a failed write leaves the old
+    // file as it was.
     std::error_code error;
-    // The error_code overloads here and below keep file errors from throwing; a failed write
-    // leaves the old file as it was.
-    fs::create_directories(fs::path(file_).parent_path(), error);
     // A whole new file in place of the old: a reader never sees half of one.
     const std::string temporary = file_ + "." + RandomHex(4);
     {
@@ -120,7 +193,8 @@
     if (error) fs::remove(temporary, error);
 }
 
-// Any remembered entry at the place refuses, whatever journal id it holds.
+// Any remembered entry at the place refuses, whatever journal id it holds. It only reads, and the
+// file is replaced whole, so it needs no MemoryTurn.
 void StationMemory::RefuseReplacement(bool changed) const {
     if (changed) return;
     const auto entries = Read();
@@ -131,6 +205,8 @@
 }
 
 void StationMemory::Check(const std::string& journalId, std::optional<uint64_t> highestMac, bool changed) {
+    // Taken before the read, and given back on return as well as when the journal is refused.
+    const MemoryTurn turn(file_);
     auto entries = Read();
     auto known = entries.find(place_);
     if (known != entries.end() && !changed) {
@@ -157,8 +233,10 @@
 }
 
 // Rereads the file so a higher MAC noted by another process is kept: remembered 100 and mac 90
-// returns without writing, mac 101 writes 101.
+// returns without writing, mac 101 writes 101. The turn keeps the file as it was read until then:
+// of 101 and 102 noted at the same moment, 102 remains in either order.
 void StationMemory::NoteMac(uint64_t mac) {
+    const MemoryTurn turn(file_);
     auto entries = Read();
     RememberedJournal& remembered = entries[place_];
     // entries[place_] inserts an empty entry for a place not yet known; it then takes this
